Hook calls are the hardest part of a level file to write with the generated schema. An editor offers no calls, because the text of "call" is described by a single pattern. A misspelt method is checked against that pattern, which joins the methods of every type, so the message does not help. The hover on "arg" never says which kind is expected.

Have the schema suggest the registered calls, check a call against the methods of the type it names, and state that type's methods and the argument's kind. Level files must be accepted or refused as before.

HookSchema describes one entry of a hook as an object with "call" and "arg". The entry's "call" carries the pattern of a CallGroup named all, which is the union of every group. The allOf rules narrow "arg" by the kind of argument the method takes. As validation this is sound, but it gives the person typing the call very little help.

The first gap is completion. A pattern describes which texts are valid, but an editor cannot turn it into a list of suggestions. The component type is an enumeration and can be offered, whereas "call" has only its pattern and a general description. The author has to know the type and method names already, or look them up in the hover of a component.

The second gap is the failure message. Suppose Door has Open and Close without an argument and SetSpeed with a float, and the scene object has SetActive with a bool. For "#door:Door.Opne" the present pattern, after the id, is (?::(?:Door\.(?:SetSpeed)|Door\.(?:Open|Close))|\.(?:SetActive)). With one component type that is still readable. With a whole registry it becomes one long alternation in which Door appears once per kind of argument, and a validator typically quotes the pattern as a whole.

The cause is that the methods are sorted by argument kind first and by type second. That order suits the "arg" rules, since methods of many types share one argument schema. It does not suit the "call" text, where the author picks a type and then wants to see that type's methods. So I need a second view of the same data, organised by target, next to the groups.

I introduce CallTarget, which holds a type name and its methods, with an empty name for the scene object because its calls name no type. It can produce the part of the pattern after the id, a complete pattern, an example text and a description. CallGroup then becomes a list of such targets, each holding just the methods of that group. This replaces the two string lists, and both views build their patterns from the same Tail() function.

The check of "call" now has two steps. The pattern on "call" itself asks for an id, optionally a type that has methods, and then a dot and some text. One rule per target then checks that text against the target's own methods. For "#door:Door.Opne" the first pattern passes, since Door is a known type. The Door rule fails against :Door\.(?:Open|Close|SetSpeed) after the id, so the message concerns Door alone. For "#door:Dor.Open" the first pattern fails, and that pattern lists types and no methods.

The alternative was to leave the joined pattern in place and only add the per-type rules for their descriptions. The result would be just as strict, but a misspelt method would still fail against the long pattern as well, so the unhelpful message would stay. Turning "call" into an enumeration is no option either, because ids are free text and the schema does not know them.

The two steps have to accept exactly what the joined pattern accepted. A text that passes the first pattern with a type in it also satisfies the condition of that type's rule, so its methods are checked. A text that passes without a type has no colon, because an id cannot contain one and the rest is [^:]*. It therefore meets the scene object's condition, and only the object's own methods get through. If the scene object has no registered methods, the type is not optional in the first pattern, so a bare "#door.SetActive" is still refused.

Ids with a dot need care, because kIdPattern allows dots. In "#hall.left:Door.Open" the id is "hall.left". If the scene object's condition merely looked for an id followed by a dot, it would match "#hall." and then wrongly demand a method such as SetActive. That is why this condition is that the text contains no colon at all. Type names that share a beginning, say Door and DoorLock, are kept apart by the dot that follows the type in each condition.

For completion I use the "examples" keyword, which is a plain annotation in draft 2020-12 and cannot refuse anything. Each registered method contributes one text, such as "#id:Door.Open" or "#id.SetActive", inherited methods included, since MethodsOf supplies the list. The word "id" is a placeholder that the author replaces, and it happens to be a valid id, so every example passes the schema it belongs to. Editors differ in how they use the keyword, and one that ignores it loses nothing.

The descriptions follow the same split. Door's rule says "Door answers to Open, Close, SetSpeed (float)", assuming that ParamName gives "float" there. ComponentSchema already builds that kind of list for a component's hover, so I move it into MethodList and use it in both places, which leaves the component text as it is. In the argument rules, "arg" now reads "The call's constant argument: float", taken from the group key. An enumeration shows up as "enum " followed by its name.

One detail matters in the argument rules. A null g.arg is the signal that the call takes no argument, and assigning a key on a null Json value would silently turn it into an object. The description is therefore set only when the schema is not null, before the existing choice between forbidding and requiring "arg". The condition also has to keep "required" beside "properties", because otherwise every rule would fire on an entry without a call. Both kinds of rule now use CallRule, so that point is made once.

LevelSchema keeps its signature, and the command line prints whatever it returns, so its output grows by the examples and the new rules. The text of the patterns changes, while the set of accepted calls does not. A consumer that takes the pattern of "call" out of the document and uses it alone would now find it looser, because the methods have moved into the rules. I know of no such consumer, but it still has to be checked that the tests validate whole documents.

A test should pin the behaviour on documents instead of on pattern texts. A registered call with a fitting argument passes, while an unknown method on a known type, an unknown type and a misspelt object method are all refused. A component call on an object whose id contains a dot passes. Finally, every entry of "examples" should satisfy the pattern on "call" and the rule of its own target, which would catch the two views drifting apart.

@@ -3,8 +3,8 @@
  * and template names that can narrow it. LevelSchema walks the registered types and hands one
  * SchemaContext to the builders; its definitions become $defs at the end, so calls that take the
  * context must come before that copy. Components are told apart by their type, hook calls by the
- * pattern of their text, and scene objects by whether they have a template key. Definitions name
- * each other by $ref, which lets children nest to any depth.
+ * target and the method their text names, and scene objects by whether they have a template key.
+ * Definitions name each other by $ref, which lets children nest to any depth.
  */
 #include "engine/data/Schema.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/data/GameData.h"
@@ -25,30 +26,61 @@
 // The id of a scene object as a reference names it: what the loader's id check lets through.
 const char* kIdPattern = R"([^#:@"\t\n\v\f\r ]+)";
 
-// One group of hook targets whose argument has the same schema: "Type.Method" texts of
-// components and the scene object's own methods.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (auto& t : texts) joined += (joined.empty() ? "" : separator) + t;
+    return joined;
+}
+
+// The methods by name, each with the kind of argument it takes, if any.
+std::string MethodList(const std::vector<const MethodInfo*>& methods) {
+    std::vector<std::string> texts;
+    for (const MethodInfo* m : methods)
+        texts.push_back(m->name + (m->param == ArgKind::None ? "" : " (" + m->ParamName() + ")"));
+    return Join(texts, ", ");
+}
+
+// Something hooks may call, with its methods: a component type or the scene object itself.
+struct CallTarget {
+    std::string type;  // "" for the scene object, whose calls name no type
+    std::vector<const MethodInfo*> methods;
+
+    // The part of a call after the id, as a pattern: component calls follow the id after a colon,
+    // ":Door\.(?:Open|Close)", and the object's own methods after a dot, "\.(?:SetActive)".
+    std::string Tail() const {
+        std::vector<std::string> names;
+        for (const MethodInfo* m : methods) names.push_back(m->name);
+        return (type.empty() ? "" : ":" + type) + "\\.(?:" + Join(names, "|") + ")";
+    }
+    std::string Pattern() const { return std::string("^#") + kIdPattern + Tail() + "$"; }
+
+    // Matches the calls meant for this target, whatever method they name. An id may contain a dot
+    // but no colon, so it is the missing colon that marks a call of the scene object.
+    std::string Condition() const {
+        if (type.empty()) return "^[^:]*$";
+        return std::string("^#") + kIdPattern + ":" + type + "\\.[^:]*$";
+    }
+
+    // A call as an editor can offer it, with "id" standing for the object's id.
+    std::string Example(const MethodInfo& m) const {
+        return "#id" + (type.empty() ? "" : ":" + type) + "." + m.name;
+    }
+    std::string Description() const {
+        return (type.empty() ? "The object itself" : type) + " answers to " + MethodList(methods);
+    }
+};
+
+// The calls whose argument has the same schema.
 struct CallGroup {
-    std::vector<std::string> componentCalls;  // "Type\.(?:A|B)"
-    std::vector<std::string> objectMethods;   // "SetActive"
-    Json arg;                                 // null: the call takes no argument
-
-    // Component calls follow the id after a colon, the object's own methods after a dot. With
-    // componentCalls holding "Door\.(?:Open|Close)" and objectMethods holding "SetActive", the
-    // part after the id is (?::(?:Door\.(?:Open|Close))|\.(?:SetActive)). The anchors at both ends
-    // make the whole text count, and since an id cannot contain a colon, the first colon ends it.
+    std::vector<CallTarget> targets;  // each with just its methods of this group
+    Json arg;                         // null: the call takes no argument
+
+    // The anchors at both ends make the whole text count, and since an id cannot contain a colon,
+    // the first colon ends it.
     std::string Pattern() const {
-        std::string alternatives;
-        if (!componentCalls.empty()) {
-            std::string joined;
-            for (auto& c : componentCalls) joined += (joined.empty() ? "" : "|") + c;
-            alternatives = ":(?:" + joined + ")";
-        }
-        if (!objectMethods.empty()) {
-            std::string joined;
-            for (auto& m : objectMethods) joined += (joined.empty() ? "" : "|") + m;
-            alternatives += (alternatives.empty() ? "" : "|") + std::string("\\.(?:") + joined + ")";
-        }
-        return std::string("^#") + kIdPattern + "(?:" + alternatives + ")$";
+        std::vector<std::string> tails;
+        for (auto& t : targets) tails.push_back(t.Tail());
+        return std::string("^#") + kIdPattern + "(?:" + Join(tails, "|") + ")$";
     }
 };
 
@@ -66,9 +98,9 @@
     return out;
 }
 
-// The argument a method takes, as a schema, and the key of its group. Numbers for a bool or an
-// int stay within int: the loader refuses an integer literal beyond it, and JSON Schema cannot
-// tell 1e10 from 10000000000.
+// The argument a method takes, as a schema, and the key of its group, which the description of
+// "arg" shows as well. Numbers for a bool or an int stay within int: the loader refuses an integer
+// literal beyond it, and JSON Schema cannot tell 1e10 from 10000000000.
 std::pair<std::string, Json> ArgSchema(const MethodInfo& m, SchemaContext& ctx) {
     // Replacing just the type keeps whatever else IntSchema sets, such as its range, while true
     // and 1.5 are let through as well.
@@ -96,51 +128,73 @@
     return {"any", {{"type", {"boolean", "number", "string"}}}};
 }
 
+// Every target that has a method to call, in the order of the registry.
+std::vector<CallTarget> CallTargets() {
+    std::vector<CallTarget> out;
+    for (const TypeInfo* t : TypeRegistry::Get().All()) {
+        const bool object = !t->isComponent && t->name == "GameObject";
+        if (!t->isComponent && !object) continue;
+        CallTarget target{object ? "" : t->name, MethodsOf(*t)};
+        if (!target.methods.empty()) out.push_back(std::move(target));
+    }
+    return out;
+}
+
+// The shape of a call of any of the targets. It leaves the method open, so that a wrong type is
+// refused here and a wrong method by the rule of its target.
+std::string TargetPattern(const std::vector<CallTarget>& targets) {
+    std::vector<std::string> types;
+    bool object = false;
+    for (auto& t : targets) {
+        if (t.type.empty()) object = true;
+        else types.push_back(t.type);
+    }
+    std::string type = types.empty() ? "" : ":(?:" + Join(types, "|") + ")";
+    if (object && !type.empty()) type = "(?:" + type + ")?";
+    return std::string("^#") + kIdPattern + type + "\\.[^:]*$";
+}
+
+// What an entry must meet when its call matches the pattern. "required" belongs in the condition:
+// "properties" passes when "call" is absent, so without it each rule would fire on an entry that
+// has no call.
+Json CallRule(const std::string& pattern, const Json& then) {
+    return {{"if", {{"required", {"call"}}, {"properties", {{"call", {{"pattern", pattern}}}}}}}, {"then", then}};
+}
+
 // A hook: a list of calls whose text names a registered method of a component type (or of the
 // scene object) and whose argument is of the kind that method takes.
 Json HookSchema(SchemaContext& ctx) {
     // Groups are keyed by the kind of argument, and the ordered map gives the rules the same order
     // on each run.
     std::map<std::string, CallGroup> groups;
-    for (const TypeInfo* t : TypeRegistry::Get().All()) {
-        const bool object = !t->isComponent && t->name == "GameObject";
-        if (!t->isComponent && !object) continue;
-        // Collects one type's method names per group, so a type adds one entry to each group it
-        // has methods in. A Door with Open and Close taking nothing and SetSpeed taking a float
-        // adds "Door\.(?:Open|Close)" to "none" and "Door\.(?:SetSpeed)" to "float".
-        std::map<std::string, std::vector<std::string>> byGroup;
-        for (const MethodInfo* m : MethodsOf(*t)) {
+    const std::vector<CallTarget> targets = CallTargets();
+    Json examples = Json::array();
+    Json rules = Json::array();
+    for (auto& target : targets) {
+        // Splits one target's methods by group, so a target adds one entry to each group it has
+        // methods in. A Door with Open and Close taking nothing and SetSpeed taking a float adds
+        // Open and Close to "none" and SetSpeed to "float".
+        std::map<std::string, CallTarget> byGroup;
+        for (const MethodInfo* m : target.methods) {
             auto [key, arg] = ArgSchema(*m, ctx);
             groups[key].arg = arg;
-            byGroup[key].push_back(m->name);
+            byGroup[key].type = target.type;
+            byGroup[key].methods.push_back(m);
+            examples.push_back(target.Example(*m));
         }
-        for (auto& [key, names] : byGroup) {
-            // The scene object's methods are kept as bare names, because Pattern() puts them
-            // straight after the id with no type name.
-            if (object) {
-                for (auto& n : names) groups[key].objectMethods.push_back(n);
-                continue;
-            }
-            std::string joined;
-            for (auto& n : names) joined += (joined.empty() ? "" : "|") + n;
-            groups[key].componentCalls.push_back(t->name + "\\.(?:" + joined + ")");
-        }
-    }
-    // The union of all groups becomes the pattern of "call" itself. The if/then rules cannot
-    // refuse an unknown method, since a rule whose condition fails demands nothing.
-    CallGroup all;
-    Json rules = Json::array();
+        for (auto& [key, part] : byGroup) groups[key].targets.push_back(part);
+        // This rule refuses a method the target does not have, and names those it has.
+        Json then = {{"properties", {{"call", {{"pattern", target.Pattern()}, {"description", target.Description()}}}}}};
+        rules.push_back(CallRule(target.Condition(), then));
+    }
     for (auto& [key, g] : groups) {
-        all.componentCalls.insert(all.componentCalls.end(), g.componentCalls.begin(), g.componentCalls.end());
-        all.objectMethods.insert(all.objectMethods.end(), g.objectMethods.begin(), g.objectMethods.end());
-        // "required" belongs in the condition: "properties" passes when "call" is absent, so
-        // without it each rule would fire on an entry that has no call.
-        Json when = {{"required", {"call"}}, {"properties", {{"call", {{"pattern", g.Pattern()}}}}}};
+        // Only a real schema gets a description: setting one would turn null into an object.
+        if (!g.arg.is_null()) g.arg["description"] = "The call's constant argument: " + key;
         // A call without a parameter must not carry "arg"; any other call must have it, and it
         // must fit the group's schema.
         Json then = g.arg.is_null() ? Json{{"not", {{"required", {"arg"}}}}}
                                     : Json{{"required", {"arg"}}, {"properties", {{"arg", g.arg}}}};
-        rules.push_back({{"if", when}, {"then", then}});
+        rules.push_back(CallRule(g.Pattern(), then));
     }
     // The wide form of "arg" has to be listed beside "call", because additionalProperties does not
     // look into the allOf rules. Those rules then narrow it to the method's kind.
@@ -153,7 +207,8 @@
                  {"properties",
                   {{"call",
                     {{"type", "string"},
-                     {"pattern", all.Pattern()},
+                     {"pattern", TargetPattern(targets)},
+                     {"examples", examples},
                      {"description", "\"#id:Type.Method\": a registered method of a component of the object with that id, "
                                      "or \"#id.SetActive\" for the object itself"}}},
                    {"arg", anyArg}}},
@@ -172,9 +227,7 @@
     if (!props.contains("enabled"))
         props["enabled"] = {{"type", "boolean"}, {"description", t.name + ".enabled: the component starts enabled (true unless set)"}};
     // The hover of a component names what its hooks may call, with the kind of argument.
-    std::string calls;
-    for (const MethodInfo* m : MethodsOf(t))
-        calls += (calls.empty() ? "" : ", ") + m->name + (m->param == ArgKind::None ? "" : " (" + m->ParamName() + ")");
+    const std::string calls = MethodList(MethodsOf(t));
     std::string desc = t.name + " component" + (calls.empty() ? "" : "; hooks may call " + calls);
     return {{"type", "object"}, {"description", desc}, {"additionalProperties", false}, {"properties", props}};
 }
